Reading a variable call by call ignores part of what the project database library reports. A comment read that fails for any reason other than a short buffer still yields whatever text the call left behind. An initial value is taken even when the library says there is none. A variable that the group refuses still gets the comments and properties found under its handle, although it has no name. Such records feed comparisons and exports, so text the library does not stand behind should read as empty. A refused variable should carry only its handle. Successful reads must stay unchanged.

readVariableState builds a record from a series of separate library calls, and at three points it drops information that the library gives alongside the text. rawComment looks at the status of K5DB_GetComment only to recognise K5DB_ERR_BUFFER. The initial value is read with nullptr in the place of the validity out-pointer. The name that GetVarDesc returns is stored without asking whether the group knew the variable at all. In all three cases the record can end up with text that the library does not vouch for.

The comment case is the plainest. When the status is K5DB_ERR_BUFFER, the comment is fetched again through GetCommentBytes, which is right. For any other status, the code writes a terminator into the last byte and returns the buffer as if the call had succeeded. The buffer starts zeroed, so a call that fails before writing anything gives an empty comment. A call that fails after writing part of the text gives that part, and nothing marks it as incomplete.

Suppose the library copies "Pump sta" into the buffer and then returns K5DB_ERR_INTERNAL. Under the present lines the status is not K5DB_ERR_BUFFER, so the tag becomes the eight bytes "Pump sta". With the status checked for K5DB_OK as well, the same call gives an empty tag. A call that returns K5DB_OK with "Pump station" gives "Pump station" both before and after, because that path still terminates the buffer and copies it.

I considered sending every failure to GetCommentBytes, since that function already exists for the long comments. It is meant for a comment whose length was underestimated, though, and a refused handle or an unreadable store is not cured by a larger buffer. Throwing is the other option, but it would turn a read that completes today into one that aborts, and the callers would have to be prepared for that. This file already treats a null pointer from the library as an empty text, so an empty comment is the consistent answer to a failed read.

For the initial value, the interface offers pdwValid precisely to say whether the variable has one. The K5DB_VARINFO record used by the one-call read documents szInitValue as empty when there is none, but the declaration of K5DB_GetVarInitValue makes no such promise about its returned text. By passing nullptr, the present code relies on a promise that only the other call makes. If the library returns "0" together with a validity of 0, the record says the initial value is "0" today. It should be empty, as it would be in the one-call record.

I put this in a small helper, rawInitValue, next to rawComment, so that the text and its flag are read and judged together. The flag starts at 1 rather than 0. A library that sets it to 0 gets the empty result, while one that does not touch it is still judged by its text, exactly as now. Starting from 0 would discard a perfectly good value in that second situation, which would be a regression for a gain nobody needs. A null pointer still becomes an empty text through rawText.

The third case comes from the different arguments of the calls. GetVarDesc receives hGroup and hVar, but K5DB_GetProperty and K5DB_GetComment receive only hVar. If the group does not hold the variable, GetVarDesc probably yields an empty name, while the property and comment calls can still succeed for the object behind the handle. Take a handle 57 that belongs to another group and has the tag "Pump 3". The present lines produce a record with no name but with the tag "Pump 3", which describes neither variable correctly.

An empty name is a reliable sign of this, because the interface refuses invalid names at creation and the library has no other way to report failure from this call. In that case I return a default VariableState with only hVar filled in, before any other call is made. For handle 57 that gives empty texts and zero numbers. I keep hVar because the present function always sets it, and because a caller can still tell which handle was refused. The numbers that GetVarDesc may have written on a refusal are dropped too, since they come from the same failed call.

This matters beyond the record itself. The plan builder compares type, initial value, tag, description, profile and properties through text(), and the project reader copies most of the same texts into its own model. A cut comment or a phantom initial value would therefore show up as a difference in a plan, or be exported as if the project contained it. Equality compares offsets and bytes, so even one stray byte makes two otherwise equal records differ.

I leave variableStateOf alone. Its record already promises whole comments and an empty szInitValue when there is none, so checking dwInitValid there would only repeat that promise. The order of the calls for a variable that the group knows also stays the same: type, profile, embed, initial value, tag, description. The header describes that order as deliberate, and nothing here needs to disturb it.

Tests should replace the function pointers in TK5DB with small fakes. One case should write partial text and return K5DB_ERR_INTERNAL, and expect an empty comment, while a neighbouring case returns K5DB_ERR_BUFFER and still expects the whole comment. The initial value needs three cases: flag set to 0, flag set to 1, and flag untouched. A last case should have the variable description refused while the comment calls would succeed, and expect empty texts, zero numbers and the original hVar.

@@ -3,6 +3,10 @@
  * call by call. Their texts are decoded from Windows-1252 only when asked for. The constructor
  * packs the seven texts into one byte block with end offsets, and equality compares the numbers,
  * the offsets and the bytes without decoding anything.
+ *
+ * When reading call by call, a text counts only if the library stands by it: a comment whose
+ * read failed and an initial value reported as not valid are empty, and a variable that its
+ * group refuses gives a record with the handle alone.
  */
 #include "project/VariableState.h"
 
@@ -23,18 +27,36 @@
     return text ? QByteArrayView(text, qsizetype(std::strlen(text))) : QByteArrayView();
 }
 
+// The whole comment of an object in the library's bytes; empty when the library cannot give it.
 QByteArray rawComment(TK5DB &db, quint32 hObject, quint32 kind)
 {
     char buffer[kCommentBuffer] = {};
+    const quint32 status =
+        db.K5DB_GetComment(db.hClient, db.hProject, hObject, kind, buffer, sizeof buffer);
     // A comment that does not fit the stack buffer makes the call report K5DB_ERR_BUFFER; only
     // then is it fetched again through GetCommentBytes.
-    if (db.K5DB_GetComment(db.hClient, db.hProject, hObject, kind, buffer, sizeof buffer) ==
-        K5DB_ERR_BUFFER)
+    if (status == K5DB_ERR_BUFFER)
         return db.GetCommentBytes(hObject, kind);
+    // After any other failure the buffer may hold part of a text. That part is no comment of the
+    // object, so it is dropped, and the comment counts as empty like a null pointer does.
+    if (status != K5DB_OK)
+        return QByteArray();
     // Forces a terminator, so the QByteArray below stops inside the buffer whatever the call left
     // in its last byte.
     buffer[sizeof buffer - 1] = '\0';
     return QByteArray(buffer);
+}
+
+// The initial value of a variable in the library's bytes; empty when the variable has none.
+QByteArray rawInitValue(TK5DB &db, quint32 hGroup, quint32 hVar)
+{
+    // The text alone does not tell whether there is an initial value, the flag does. It starts
+    // as valid, so that a library which leaves it untouched is still judged by its text.
+    quint32 valid = 1;
+    const char *text = db.K5DB_GetVarInitValue(db.hClient, db.hProject, hGroup, hVar, &valid);
+    if (valid == 0)
+        return QByteArray();
+    return rawText(text).toByteArray();
 }
 
 } // namespace
@@ -82,6 +104,14 @@
 {
     quint32 hType = 0, dim = 0, length = 0, flags = 0;
     const QByteArray name = TK5DB::ansiText(db.GetVarDesc(hGroup, hVar, hType, dim, length, flags));
+    // Every variable has a name, so an empty one means that the group refused the handle. The
+    // property and comment calls below take no group and could still answer for the object behind
+    // the handle; their texts must not end up in a record without a name.
+    if (name.isEmpty()) {
+        VariableState refused;
+        refused.hVar = hVar;
+        return refused;
+    }
     // The type is named from the type handle that GetVarDesc filled in, so this read must come
     // after that call.
     const QByteArray type =
@@ -91,9 +121,7 @@
             .toByteArray();
     const QByteArray embed =
         rawText(db.K5DB_GetProperty(db.hClient, db.hProject, hVar, K5DB_PROP_EMBED)).toByteArray();
-    const QByteArray init =
-        rawText(db.K5DB_GetVarInitValue(db.hClient, db.hProject, hGroup, hVar, nullptr))
-            .toByteArray();
+    const QByteArray init = rawInitValue(db, hGroup, hVar);
     const QByteArray tag = rawComment(db, hVar, K5DB_COMMENT_TAG);
     const QByteArray description = rawComment(db, hVar, K5DB_COMMENT_DESC);
     VariableState v({name, type, init, tag, description, profile, embed}, dim, length, flags);
